The AllowedPath tests look at whether a path passes, but not at which path comes back when it does. A check that returned the target of a link, or left the dots in the path, would still pass them. A failure in the table is also hard to place, because two of its paths are listed once with `follow` and once with `keep`, and the message shows the path alone. The tests should pin down the returned path, say which case failed, and stop early if the files they rely on were not written.

The table in the AllowedPath test calls `framework::allowed_path` and compares `r.has_value()` with a bool. When the call refuses a path, the test also compares the error text. When the call accepts a path, nothing more is looked at, although the result carries a path that the caller goes on to use. So half of the function's answer is checked and the other half is ignored.

The declaration in the scope header says what that other half is: the path, absolute and made lexically normal, provided that both its own text and the place it leads to lie in the scope. The links are resolved for the verdict, but what comes back is the name itself. The header also tells commands to check again what they opened, which only makes sense if they received a name and not a resolved place.

Take `res / "link-in"` with `LastLink::follow`, and suppose the process id is 42 and the temporary folder is `/tmp`. The path is `/tmp/scope-test-42/app/resources/link-in`. If the function handed back `/tmp/scope-test-42/app/resources/providers/a.toml`, the present comparison would be true against true and the test would pass. With an expected path in the table, the same wrong answer fails, and the report shows both strings.

The second telling input is `res / "../resources/providers/a.toml"`. Today any path at all satisfies that row, including one that still contains the dots. I want the row to expect `res / "providers/a.toml"`, which is what lexical normalisation gives. I also add a row with a single dot, `providers/./a.toml`, and a `keep` row for `link-in`, since so far only links that lead outside are tried with `keep`.

I replace the bool with a `std::optional<fs::path>` named `returned`, where `std::nullopt` means that the path is refused. Keeping the bool and computing the expectation as `c.path.lexically_normal()` would need fewer changes, but the test would then probably repeat the very step it is meant to check. Expected paths written out in the table are easier to read and do not depend on the same library call for each row.

For the comparison I want one text per call. A small helper, `outcome`, gives the returned path or the error text, and `refusal` builds the expected message from the path as the caller gave it. An accepted path here is absolute and starts with a slash, while a refusal starts with "forbidden path: ", so the two can never be confused. A single `EXPECT_EQ` on these texts therefore still covers the verdict and the message that the present lines check, and it adds the returned path.

Comparing strings instead of `fs::path` values is deliberate. Comparing paths goes element by element and is slightly more forgiving, for example about doubled slashes. It also leaves the test library to decide how to print a type that is a container of its own type. Strings print plainly, and a normal path should match to the character.

That strictness raises one edge case. `root` is built from `fs::temp_directory_path()`, which follows the environment and may be spelled with dots. The returned path is normal, so an expected path built on a `root` that is not normal would differ from it without any fault in the function. I make `root` lexically normal where it is initialised, and `res` inherits that because it is derived from `root`. The initialiser order stays as the comment there requires.

The failure message needs attention as well. `link-out` is in the table with `follow`, where it is refused, and with `keep`, where it passes, and `dir-out/secret` also appears with both. The present message streams `c.path` only, so a failure on either path leaves the reader to work out the mode from the expected bool, and for `dir-out/secret` even that does not help because both rows expect a refusal. I add the word `follow` or `keep` after the path.

The fixture has a weakness of the same sort. `SetUp` writes `a.toml` and `secret` through temporary `std::ofstream` objects, and a stream that fails to open says nothing by default. The table itself shows why that matters: `providers/missing.toml` is accepted, because a missing path is judged by what exists of it. If `a.toml` were never written, its own row would pass for the reason that `missing.toml` passes. I check both files straight after writing them with `ASSERT_TRUE`, so the test body does not run on an incomplete tree. The links need no such check, since the `create_symlink` overloads used here throw on failure.

The test with `vars.resource` set to `root / "res-link"` has the same gap in its `EXPECT_TRUE`. The difference between the link's path and its target is the whole subject there, so the returned path should start with `res-link` and not with the folder behind it. I compare it through `outcome`, and I do the same for the two refusals, which gain a check of their message. I also add `res-link/link-in`, a link below a link whose target lies inside the folder: it should pass and come back under the name it was given.

What remains to confirm is that the implementation keeps to the header's wording for accepted paths; I rely on that wording and expect every row to hold. The expected verdicts of the existing rows stay as they are. The new rows follow from the same rules, since `link-in` leads to `a.toml` inside the resource folder and a single dot changes nothing about where a path leads. The includes gain `<optional>` for the new table field and `<string>` for the helpers.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -68,7 +70,9 @@
  protected:
   // The process id keeps test programs running at the same time apart. It must stay above res,
   // whose initialiser reads it.
-  fs::path root = fs::temp_directory_path() / ("scope-test-" + std::to_string(::getpid()));
+  // Made normal, as the paths that come back are, in case the temporary folder is named with dots.
+  fs::path root =
+      (fs::temp_directory_path() / ("scope-test-" + std::to_string(::getpid()))).lexically_normal();
   fs::path res = root / "app/resources";
   framework::Scope scope;
   framework::ScopeVars vars;
@@ -79,6 +83,11 @@
     fs::create_directories(root / "outside");
     std::ofstream(res / "providers/a.toml") << "a";
     std::ofstream(root / "outside/secret") << "s";
+    // A stream that cannot write stays silent, and a missing a.toml would pass just as
+    // missing.toml does: make sure of the files before judging paths to them.
+    for (const auto& file : {res / "providers/a.toml", root / "outside/secret"}) {
+      ASSERT_TRUE(fs::is_regular_file(file)) << file;
+    }
     fs::create_symlink(root / "outside/secret", res / "link-out");
     fs::create_directory_symlink(root / "outside", res / "dir-out");
     fs::create_symlink(res / "providers/a.toml", res / "link-in");
@@ -87,6 +96,14 @@
     vars.resource = res;
   }
   void TearDown() override { fs::remove_all(root); }
+
+  // The whole answer as one text: the path that came back, or the error. The two cannot be mixed
+  // up, as a path that passes is absolute.
+  static std::string outcome(const framework::Result<fs::path>& r) {
+    return r ? r->string() : r.error();
+  }
+  // The message carries the path as the caller gave it, not the resolved one.
+  static std::string refusal(const fs::path& path) { return "forbidden path: " + path.string(); }
 };
 
 // With keep, only the last part of the path is left unresolved: link-out itself passes, but
@@ -98,30 +115,32 @@
   struct Case {
     fs::path path;
     LastLink last;
-    bool allowed;
+    // The path that comes back: as written, with the dots folded away and links left in it.
+    // None when the path is refused.
+    std::optional<fs::path> returned;
   } cases[] = {
-      {res, LastLink::follow, true},
-      {res / "providers/a.toml", LastLink::follow, true},
-      {res / "providers/missing.toml", LastLink::follow, true},  // judged by what exists of it
-      {res / "link-in", LastLink::follow, true},
-      {res / "link-out", LastLink::follow, false},
-      {res / "link-out", LastLink::keep, true},  // the link itself lies inside
-      {res / "dir-out/secret", LastLink::follow, false},
-      {res / "dir-out/secret", LastLink::keep, false},
-      {res / "dir-out/new-file", LastLink::follow, false},
-      {res / "providers/../../secret", LastLink::follow, false},
-      {res / "../resources/providers/a.toml", LastLink::follow, true},
-      {root / "outside/secret", LastLink::follow, false},
-      {"providers/a.toml", LastLink::follow, false},  // relative
-      {"", LastLink::follow, false},
+      {res, LastLink::follow, res},
+      {res / "providers/a.toml", LastLink::follow, res / "providers/a.toml"},
+      // Judged by what exists of it.
+      {res / "providers/missing.toml", LastLink::follow, res / "providers/missing.toml"},
+      {res / "link-in", LastLink::follow, res / "link-in"},  // the name, not where it leads
+      {res / "link-in", LastLink::keep, res / "link-in"},
+      {res / "link-out", LastLink::follow, std::nullopt},
+      {res / "link-out", LastLink::keep, res / "link-out"},  // the link itself lies inside
+      {res / "dir-out/secret", LastLink::follow, std::nullopt},
+      {res / "dir-out/secret", LastLink::keep, std::nullopt},
+      {res / "dir-out/new-file", LastLink::follow, std::nullopt},
+      {res / "providers/../../secret", LastLink::follow, std::nullopt},
+      {res / "../resources/providers/a.toml", LastLink::follow, res / "providers/a.toml"},
+      {res / "providers/./a.toml", LastLink::follow, res / "providers/a.toml"},
+      {root / "outside/secret", LastLink::follow, std::nullopt},
+      {"providers/a.toml", LastLink::follow, std::nullopt},  // relative
+      {"", LastLink::follow, std::nullopt},
   };
   for (const auto& c : cases) {
     auto r = framework::allowed_path(scope, c.path, vars, c.last);
-    EXPECT_EQ(r.has_value(), c.allowed) << c.path;
-    if (!r) {
-      // The message carries the path as the caller gave it, not the resolved one.
-      EXPECT_EQ(r.error(), "forbidden path: " + c.path.string());
-    }
+    EXPECT_EQ(outcome(r), c.returned ? c.returned->string() : refusal(c.path))
+        << c.path << (c.last == LastLink::keep ? " keep" : " follow");
   }
 }
 
@@ -129,10 +148,15 @@
   // $RESOURCE now stands for the link's own path. Paths written through it pass, yet link-out
   // below it still leads outside and is refused.
   vars.resource = root / "res-link";
-  EXPECT_TRUE(framework::allowed_path(scope, root / "res-link/providers/a.toml", vars));
-  EXPECT_FALSE(framework::allowed_path(scope, root / "res-link/link-out", vars));
+  // Those that pass come back below res-link, not below the folder it leads to.
+  for (const auto& path : {root / "res-link/providers/a.toml", root / "res-link/link-in"}) {
+    EXPECT_EQ(outcome(framework::allowed_path(scope, path, vars)), path.string());
+  }
+  const fs::path out = root / "res-link/link-out";
+  EXPECT_EQ(outcome(framework::allowed_path(scope, out, vars)), refusal(out));
   // The folder it leads to is not the scope's text.
-  EXPECT_FALSE(framework::allowed_path(scope, res / "providers/a.toml", vars));
+  const fs::path direct = res / "providers/a.toml";
+  EXPECT_EQ(outcome(framework::allowed_path(scope, direct, vars)), refusal(direct));
 }
 
 }  // namespace
